The meter's clock takes over whatever date and time a data line holds. A line garbled on the way can still consist of digits, slashes and colons, so a month of 13 or a minute of 75 reaches the sinks as if the meter had reported it. When a data line carries a date or a time of day that cannot exist, the meter's clock should keep its previous date or time, each judged separately. The line should still count as data, with its measurements and the X it gets today. Month 99 must keep meaning that the meter sends no date.

TakeValues copies a line's date and time into sample_.meterClock whenever fields.date or fields.time is set. The only question it asks is whether such a field was found, never whether its numbers make sense. According to the comment in DataLine.h, a data line may contain only digits, ".", "-", "/" and ":", so most noise turns a line into something other than data. One wrong digit inside a date or time passes that filter, however, and the resulting number goes straight into the clock.

Every sink receives sample_ after that, and the clock in it is what a recorder or readout would use as the meter's time. A month of 13 is therefore worse than a missing one, because the consumer has no sign that it is wrong. sample_ also persists between lines, so if the following lines carry no date, the bad one stays in place until another date arrives.

Take a first line with 11/20/03 and 12:30:44, followed by a line with 13/20/03 and 12:75:45. Today the clock after the second line reads month 13, day 20, year 3, at 12:75:45. With the check, both fields of the second line are refused and the clock still reads 11/20/3 at 12:30:44. The line's X is 1 in both cases, since DataLineCount is 2 and FirstLineCount is 1.

I considered refusing the whole line, but that would be the wrong trade. The counts in the other columns may be perfectly good, and a refused line would also go uncounted, so every later line would get a number one lower. Holding the previous clock value fits how this file already treats a column that a line lacks: the value from an earlier line stays. The check also belongs here and not in the field parser, because the chain is what owns the previous value to fall back on.

Date and time are judged independently. If only the date is garbled, the time in the same line is still the best information available, and the reverse holds too. The cost is small: if the first line after midnight has a garbled date, it pairs the new time with yesterday's date until the next good date comes in. Dropping both fields would instead throw away a good time for every bad date.

Month 99 needs care, because MeterClock uses it to say that the meter sends no date, and the X calculation depends on it. A line that really contains month 99 is accepted whatever day and year stand beside it, exactly as now. For other dates the month must be 1 to 12, the year must not be negative, and the day must exist in that month. February gets 29 days when the year is divisible by 4, which works for two-digit years as well as full ones between 1901 and 2099. Hours run from 0 to 23, minutes and seconds from 0 to 59.

There is a trap in SampleX. Suppose the very first line carries 00/20/03. Today the month becomes 0, so that line gets X 0, and a second line with a good date gets X 1. If I only skipped the bad date, the month would still be 99 from the start, the first line would get its raw count 1, and the second line would get 2 - 1, which is 1 again. Two samples would share one X on the chart and in the record.

So a refused date must still count as evidence that the meter sends dates. I keep the refusal in a local flag and use the raw count only when the month is 99 and no date was refused on this line. Any line that carries a date then gets the same X as today, because a refused date never has month 99 and so already leads to the subtraction. The remaining difference is narrow: after a refused first date, a line with no date field finds month 99 and gets the raw count, where today the bogus month would make it subtract.

The host clock is captured on every data line, and I leave that alone. Sample documents it as the host's time when the line arrived, and that remains true when the meter's time is refused. The meter's date and time replies write through MeterTime(), so they do not pass this check. A digit error that yields another valid date, such as 12 for 11, cannot be detected by a range check, and I do not try to guess at it by comparing neighbouring lines.

Tests should pin down the second line above, with its clock held, its measurements taken and X at 1. They should also cover a bad date beside a good time and the reverse, 2/29/04 accepted against 2/29/03 refused, and hour 23 against hour 24. A first line with month 0 followed by a good date should give X 0 and then 1. Finally, a line with month 99 should still set the month and get its raw count as X.

@@ -2,17 +2,49 @@
  * Runs one received line through parsing, the column check, value capture, correction and
  * conversion, then hands the filled sample to each added sink in order. Accept decides whether the
  * line is data. TakeValues stores the fields by column type, stamps both clocks and advances the
- * line counts. sample_ and counts_ persist between lines, so a column a line lacks keeps its value
- * from an earlier line.
+ * line counts. A date or time that cannot exist leaves that part of the meter's clock as it was.
+ * sample_ and counts_ persist between lines, so a column a line lacks keeps its value from an
+ * earlier line.
  */
 #include "core/chain/DataChain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "core/text/CFormat.h"
 
 namespace kivo {
+
+namespace {
+
+// The month that says the meter sends no date.
+constexpr std::int32_t kNoDateMonth = 99;
+
+// Days of a month 1-12. The year has two digits or is a full one; every fourth is a leap year
+// either way, which holds from 1901 to 2099.
+std::int32_t DaysInMonth(std::int32_t month, std::int32_t year) {
+    constexpr std::array<std::int32_t, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// Whether the meter can have meant this date. Month 99 is taken with any day and year.
+bool IsPossibleDate(const DateFields& date) {
+    if (date.month == kNoDateMonth) return true;
+    if (date.month < 1 || date.month > 12 || date.year < 0) return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
+}
+
+// Whether the meter can have meant this time of day.
+bool IsPossibleTime(const TimeFields& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 59;
+}
+
+}  // namespace
 
 std::string ColumnMismatchText(const ColumnMismatch& mismatch) {
     return FormatC("Execution Error - Columns found %d != Columns Expected %d", mismatch.found,
@@ -81,12 +113,15 @@
     counts_.MismatchCount = 0;
     CaptureHostClock(sample_.hostClock, hostClock);
     MeterClock& meter = sample_.meterClock;
-    if (fields.date) {
+    // A digit garbled on the way can leave a date or time that does not exist. The earlier one
+    // then stays; each is judged on its own, so a bad date does not cost a good time.
+    const bool dateRefused = fields.date && !IsPossibleDate(*fields.date);
+    if (fields.date && !dateRefused) {
         meter.month = fields.date->month;
         meter.day = fields.date->day;
         meter.year = fields.date->year;
     }
-    if (fields.time) {
+    if (fields.time && IsPossibleTime(*fields.time)) {
         meter.hour = fields.time->hour;
         meter.minute = fields.time->minute;
         meter.second = fields.time->second;
@@ -95,11 +130,13 @@
     LineCounts& c = counts_;
     c.DataLineCount += 1.0;
     // The first data line sets FirstLineCount, as does any case where it is not positive or is
-    // NaN. The first line then gets SampleX 0 and the third gets 2. When meter.month is 99,
-    // SampleX is the raw count, 3 for that third line.
+    // NaN. The first line then gets SampleX 0 and the third gets 2. When the meter sends no date,
+    // SampleX is the raw count, 3 for that third line. A refused date still shows that the meter
+    // sends dates, even while meter.month is 99 because no good one has come yet.
     if (c.DataLineCount < c.FirstLineCount || !(c.FirstLineCount > 0.0))
         c.FirstLineCount = c.DataLineCount;
-    c.SampleX = meter.month == 99 ? c.DataLineCount : c.DataLineCount - c.FirstLineCount;
+    const bool noDate = meter.month == kNoDateMonth && !dateRefused;
+    c.SampleX = noDate ? c.DataLineCount : c.DataLineCount - c.FirstLineCount;
     sample_.index = c.DataLineCount;
     sample_.x = c.SampleX;
 }
